The page in the window is shown at one fixed scale, and the user cannot enlarge or shrink it from the keyboard. On a dense display the text can be hard to read. Let Ctrl with plus, minus and zero zoom the page in, out and back to normal, keypad keys included, within sensible limits. The window may take these key combinations before the page sees them.

The constructor connects three signals on view_: load-changed, decide-policy and context-menu. None of them concerns the keyboard, so a key press goes straight to WebKit's own handling. As far as I know, WebKitWebView has a zoom level property but binds no keys to it and leaves that to the embedding application. The program opens its window at 1024 by 768, and a user who finds the text too small can enlarge the window but not the text.

I connect key-press-event on view_, next to the other view signals. The handler is a free function in the anonymous namespace, beside FreeDrain, because it needs only the widget that emits the signal. A static member like OnContextMenu would need a declaration in the header, and it would gain nothing, since no WebView state is involved. The user data is therefore nullptr, so the handler cannot touch a deleted WebView. The other route is a script in the page that changes its CSS, but that depends on the document, whereas the zoom level belongs to the view and so probably survives a later SetHtml.

Matching the keys needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter. I also ignore Shift, because plus needs it on many layouts and the digit zero needs it on some. What remains must be exactly Ctrl, so Ctrl+Alt+plus still goes to WebKit. I accept equal as well as plus, so that a US keyboard zooms in without Shift, and I accept the keypad's add, subtract and zero keys. Any other key returns FALSE and continues as it does today.

At level 1.0, Ctrl+plus currently leaves the level at 1.0 and the key reaches WebKit. With the handler the level becomes 1.1 and the key stops there, because the handler returns TRUE. At level 3.0, another Ctrl+plus computes 3.1, which std::clamp brings back to 3.0; at 0.5, Ctrl+minus computes 0.4 and stays at 0.5. Ctrl+0 sets 1.0 from any level. The handler consumes the key even at a limit, so the same combination does not act on the page only some of the time. The cost is that a page script listening for these combinations no longer receives them. I accept that, but it is still worth checking that the program's own page does not use them.

A test can synthesise key presses on the web view inside the window and read webkit_web_view_get_zoom_level. It should pin down one step in each direction, the return to 1.0, and both limits after many repeats. It should also confirm that a plain plus without Ctrl, and plus with Ctrl and Alt, leave the level alone. Since the steps are floating-point additions of 0.1, comparisons between the limits should allow a small tolerance.

@@ -116,6 +116,40 @@
 
 void FreeDrain(gpointer data) { delete static_cast<DrainCtx*>(data); }
 
+// Zoom levels as WebKit counts them: 1.0 is the page's normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Zooms the page on Ctrl with plus, minus or zero. Runs before WebKit's own key handling, so the
+// page does not see the keys taken here; all others go on to it.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, because many layouts need it to type a plus and some to type a digit.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key on a US keyboard
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 }  // namespace
 
 bool InitDisplay() {
@@ -150,6 +184,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebView::OnLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebView::OnDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&WebView::OnContextMenu), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebView::OnWindowDestroyed), this);
